Reading a telmirad configuration does more work than it needs to when the file describes many modems. Checking for duplicate names and ports, and matching each INIT-MODEM section to its modem, goes back over the modems already read, so that cost grows with the square of their number. The section list is also built twice, and each looked-up value is copied once more even when there is nothing to trim. Please make these steps cheap for large modem pools, since the file is read at start and again on reload. Accepted files, resulting settings and error texts must stay as they are.

The cost sits in the part of `Read` that turns sections into modems. Each modem section goes through `ReadModem` and then `AddModem`. `AddModem` sees the earlier modems only through `config`, whose modems are a plain vector, so to refuse a duplicate name or port it has to go through the modems already there. A second loop then takes every section starting with `kInitPrefix` and runs over all of `config.modems` to set `known`. That inner loop does not stop at a match; only the string comparison is skipped once `known` is true.

With 200 modems that each have an INIT-MODEM section, the duplicate check visits 0 + 1 + ... + 199 = 19,900 earlier modems. The `known` loop goes round 200 times for each of the 200 init sections, which is 40,000 iterations. With a set of names and a set of ports, the same file needs 200 insertions into each set and 200 lookups in the set of names. For three modems the difference does not matter, but the present shape is the wrong one for a large pool.

Two smaller costs lie on the same path. `ini_.SectionNames()` is called once for each loop and returns a fresh vector of strings each time, although the document does not change in between. `Value` receives a string of its own from `ini_.Value` and then returns `Trim(*value)`, which always builds a second string. A modem section asks for several keys, so that extra copy is repeated for every modem.

For the duplicates I keep two `std::unordered_set<std::string>` objects, `names` and `ports`, local to `Read`. They start empty, and every modem that is accepted puts its name and port into them, so they hold exactly what `config.modems` holds. If both insertions succeed, the modem is new and goes straight into the vector. The sets own their strings instead of holding views into `config.modems`, because the vector moves its elements when it grows, and a view into a short string would then dangle.

When either insertion fails, I still call `AddModem`. It knows which earlier modem is in conflict and words the message, and callers also use it directly for modems given on the command line. Writing the message a second time in the reader would risk the two drifting apart. The walk over the vector is then paid at most once per file, because a conflict ends the reading. Take `[MODEM gsm1]` and `[MODEM gsm2]`, both with `PORT=/dev/ttyUSB0`: the name gsm2 is new, the port is not, and `AddModem` refuses the second modem with the same text as today.

I considered giving `AddModem` itself an index, but its signature takes a `ServiceConfig`, and an index would have to live in that struct and be kept in step by everyone who touches `modems`. Sorting the vector is no option either, because the modems would no longer be in file order. Sets that live only as long as `Read` runs avoid both problems.

The section names are now fetched once, and the first loop puts the init sections aside in `initSections` as it meets them. Those are views into `sections`, which stays alive and unchanged until `Read` returns. The check of the init sections must remain a separate pass after the first loop, because an INIT-MODEM section may stand before its modem in the file. Keeping it there also preserves the order of errors: an unknown section or a bad modem is still reported before an init section without a modem. The name comparison stays case-sensitive, as `modem.name == name` is now.

For the values I split the trimming into `TrimView`, which returns a view, and `Trim`, which wraps it in a string for the other callers. `Value` compares the trimmed length with the full length and returns the string it already has when they are equal. For `PORT=/dev/ttyUSB0` both lengths are 12, so the present second copy disappears. A quoted value such as `" fast "` arrives with its inner blanks, six characters long, and still comes back as the four characters of `fast` in a new string.

This does not make the whole parse linear. Each `ini_.Value` call probably searches the document's lines, and that would need a change in `IniDocument` itself. Rebuilding its lookup here from `SectionValues` would mean relying on details such as the treatment of quotes and repeated sections, so I leave it alone.

Tests should pin down behaviour, not speed. Useful cases are a shared port, two headers such as `[MODEM gsm1]` and `[MODEM  gsm1]` that trim to the same name, an init section placed before its modem, and one whose modem is missing. A file with several modems should also keep them in file order, and a quoted value with inner blanks should still be trimmed.

@@ -1,4 +1,6 @@
 #include "service/ServiceConfig.h"
+
+#include <unordered_set>
 
 #include "text/ini_document.h"
 #include "text/string_helpers.h"
@@ -9,11 +11,14 @@
 constexpr std::string_view kModemPrefix = "MODEM ";
 constexpr std::string_view kInitPrefix = "INIT-MODEM ";
 
-std::string Trim(std::string_view text) {
+// The text without the blanks around it, as a view into the same characters.
+std::string_view TrimView(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return std::string(text);
-}
+  return text;
+}
+
+std::string Trim(std::string_view text) { return std::string(TrimView(text)); }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
@@ -93,29 +98,42 @@
       error = error_;
       return false;
     }
-    for (const std::string& section : ini_.SectionNames()) {
+    const std::vector<std::string> sections = ini_.SectionNames();
+    // Views into `sections`, checked once every modem is known.
+    std::vector<std::string_view> initSections;
+    // The names and ports of config.modems, so that a file of many modems is read without
+    // comparing each with all the others.
+    std::unordered_set<std::string> names;
+    std::unordered_set<std::string> ports;
+    for (const std::string& section : sections) {
       if (!StartsWithIgnoringCase(section, kModemPrefix)) {
-        if (EqualIgnoringAsciiCase(section, "SERVICE") ||
-            StartsWithIgnoringCase(section, kInitPrefix)) {
+        if (StartsWithIgnoringCase(section, kInitPrefix)) {
+          initSections.push_back(section);
           continue;
         }
+        if (EqualIgnoringAsciiCase(section, "SERVICE")) continue;
         error =
             "[" + section + "]: not a section of this file (SERVICE, MODEM name, INIT-MODEM name)";
         return false;
       }
       ModemConfig modem;
-      if (!ReadModem(section, modem) || !AddModem(config, std::move(modem), error_)) {
+      if (!ReadModem(section, modem)) {
         error = error_;
         return false;
       }
-    }
-    for (const std::string& section : ini_.SectionNames()) {
-      if (!StartsWithIgnoringCase(section, kInitPrefix)) continue;
-      const std::string name = Trim(std::string_view(section).substr(kInitPrefix.size()));
-      bool known = false;
-      for (const ModemConfig& modem : config.modems) known = known || modem.name == name;
-      if (!known) {
-        error = "[" + section + "]: no [MODEM " + name + "] section";
+      const bool newName = names.insert(modem.name).second;
+      const bool newPort = ports.insert(modem.port).second;
+      if (newName && newPort) {
+        config.modems.push_back(std::move(modem));
+      } else if (!AddModem(config, std::move(modem), error)) {
+        // AddModem goes through the modems so far and says which one has the name or the port.
+        return false;
+      }
+    }
+    for (std::string_view section : initSections) {
+      const std::string name = Trim(section.substr(kInitPrefix.size()));
+      if (!names.contains(name)) {
+        error = "[" + std::string(section) + "]: no [MODEM " + name + "] section";
         return false;
       }
     }
@@ -127,7 +145,11 @@
   std::optional<std::string> Value(std::string_view section, std::string_view key) const {
     auto value = ini_.Value(section, key);
     if (!value) return std::nullopt;
-    return Trim(*value);
+    // A quoted value may still have blanks inside its quotes; without any, the string is handed
+    // on as it is instead of copied.
+    const std::string_view trimmed = TrimView(*value);
+    if (trimmed.size() != value->size()) return std::string(trimmed);
+    return value;
   }
 
   bool Seconds(std::string_view key, long min, long max, std::chrono::milliseconds& into) {
